Several detected-mode cases vouch for less than a whole book. The GBK case compares one chapter file. The resume case reads only the chapter that had failed. The book-information case would pass even if no book were written. The preview is not compared across the site families, and the selector case never crawls.

Please make these cases hold the program to all the site's chapters in previews, saved files, the resumed directory and the merged book. The selector case should also check a saved chapter in both modes. No existing check may be weakened, and the program stays as it is.

The weakness is in what these cases look at, not in the program. Each zoo site carries its chapters with their titles and paragraphs, so a test can know exactly what every preview and every file should hold. Most of the cases use only a small part of that knowledge, and a fault that spares the chapter they pick would go unnoticed.

The clearest gap is in the book-information case. It reads `书.txt` and expects `find("作者甲")` to give `std::string::npos`. `read_file` returns an empty string for a file that cannot be opened, and searching an empty string also gives `npos`. If the merge wrote nothing at all, that check would still pass, so it needs a companion that requires the book to have content.

The GBK case crawls the whole site but decodes and compares only the file at row 0. A wrong encoding applied from the second chapter onwards would leave it green. The resume case has the same shape: it fails the chapter at index 3, retries, and then reads only the `0004 ` file. It says nothing about the neighbours, either before the restart or after it.

The family loop already compares every saved file, which is the right model for the others. It does not open the preview, though, while `preview.h` promises that the preview shows the text as the crawl would save it. That promise can be tested for each family and each row, because `text()` gives the expected string directly.

`file_of` gets in the way of reusing the loop. It builds the file name from the `App` that made the list, and in the resume case that `App` lives in an inner scope and is gone by the time the directory should be checked. The restarted one presumably holds only what the failure record names. So I want the name to come from the site: the number is the row plus one, and the title is the chapter's own.

For row 3 that gives `0004 ` followed by the title, the same name the resume case already spells out by hand. I use a default `Settings` for `chapter_number`, whose width is 4, instead of formatting the digits myself. Taking the title from the site is also stricter than before, because a row with a wrong title no longer supplies the name under which its own file is looked up.

With that in place, one helper can compare a whole directory with a site. It encodes the expected title and text and compares bytes, so the UTF-8 cases stay as exact as they are now and the GBK case passes `gb18030`. I prefer this to decoding every file first, since decoding could hide a difference in the bytes of a UTF-8 file. The trade-off is a less readable failure message for GB18030, which a trace with the chapter's title softens.

A second helper walks the rows, checks each row's title, selects the row and clicks the preview. It has to run before `but_go_clicked`, because a finished crawl leaves the controls in a state of their own until the merge or another click. It also clears the selection at the end, so that the crawl that follows starts from the same state as it does today. The family loop and the GBK case both use it.

In the resume case I add a check inside the first scope: every chapter other than the missing one already has its correct file, although the page at index 3 had no running text. That pins down that a failed row does not cost the rows after it. I make no claim there about a file for the failed row, because the case has no firm expectation to offer on that.

After the retry, the whole directory is compared with the site, and the explicit `0004 ` check stays as the one place where the number is written out. I also take the count of received requests just before `but_retry_clicked` and look at the later ones. None of them may be for another chapter's path. Without this, a resume that crawled the entire book again would produce the same files and look correct.

For the merged book I search for each title and then each paragraph, always from the end of the previous match. A missing book now fails at the first title, where the present check lets it through. A book with two chapters swapped should fail as well. I avoid comparing the whole file with a joined string, because the separators and line ends between chapters are the merge's business and this case is about the book's information.

The selector case previews under two content selectors but never saves anything. I put `.read-content` back after the second preview, give the run a save path and crawl, and then check the first chapter's file. That chapter is the one that carries the added note, so it is where `月票` must be absent, along with `限时免费`, while all its paragraphs are present. This happens inside the loop, so it covers both list modes.

There I check for contained paragraphs and do not demand an exact match. The preview checks in this case are made the same way, and the point is that the selectors reach the saved text. I restore the selector explicitly because the preceding lines set it to `.comment-list`, and a crawl under that value would save readers' comments instead of the chapter.

I considered running the resume and GBK cases over all families too. That would multiply the crawls and rest on assumptions about every family's record and encoding that these cases do not establish. Widening each case to the whole of its one site closes the gaps described above at little cost. Everything uses functions and headers the file already includes, so no other file has to change.

@@ -18,10 +18,38 @@
 namespace paperlark {
 namespace {
 
-std::string file_of(const testing::TempDir& dir, const App& app, std::size_t row) {
-    const std::string name = app.state.settings.chapter_number(app.state.list.numbers[row]) + " " +
-                             app.state.list.rows[row] + ".txt";
+// What a chapter's file holds: its title and its own text.
+std::string content_of(const testing::ZooChapter& chapter) {
+    return chapter.title + "\n" + chapter.text();
+}
+
+// The file of the site's chapter at `row`; the chapter numbers count the rows from 1.
+std::string file_of(const testing::TempDir& dir, const testing::ZooSite& site, std::size_t row) {
+    const std::string name = Settings().chapter_number(static_cast<long long>(row) + 1) + " " +
+                             site.chapters.at(row).title + ".txt";
     return testing::read_file(dir / "out" / name);
+}
+
+// Every chapter of the site is in its file, byte for byte in `encoding`.
+void expect_every_file(const testing::TempDir& dir, const testing::ZooSite& site,
+                       const std::string& encoding = "utf-8") {
+    for (std::size_t i = 0; i < site.chapters.size(); ++i) {
+        SCOPED_TRACE(site.chapters[i].title);
+        EXPECT_EQ(file_of(dir, site, i), codec::encode(content_of(site.chapters[i]), encoding));
+    }
+}
+
+// Every row of the list, as long as the site's, is titled and previewed as its chapter.
+// For use before the crawl; leaves no row selected.
+void expect_every_preview(App& app, const testing::ZooSite& site) {
+    for (std::size_t i = 0; i < site.chapters.size(); ++i) {
+        SCOPED_TRACE(site.chapters[i].title);
+        EXPECT_EQ(app.state.list.rows[i], site.chapters[i].title);
+        app.state.list.selection = {static_cast<int>(i)};
+        but_test_clicked(app);
+        EXPECT_EQ(app.state.text_view, site.chapters[i].text());
+    }
+    app.state.list.selection.clear();
 }
 
 TEST(DetectedMode, EveryFamilyIsCrawledToItsOwnText) {
@@ -39,11 +67,10 @@
         EXPECT_EQ(app.state.list_mode, ListMode::Detected);
         EXPECT_EQ(app.state.status_text, "共获取章节\u00a0" + std::to_string(site.chapters.size()) +
                                              "\u00a0篇，如为乱码则选其他编码再试！");
+        expect_every_preview(app, site);
         but_go_clicked(app);
         EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-        for (std::size_t i = 0; i < site.chapters.size(); ++i)
-            EXPECT_EQ(file_of(dir, app, i),
-                      site.chapters[i].title + "\n" + site.chapters[i].text());
+        expect_every_file(dir, site);
     }
 }
 
@@ -89,9 +116,9 @@
     EXPECT_EQ(app.state.encoding, "gb18030");
     ASSERT_EQ(app.state.list.size(), site.chapters.size());
     EXPECT_EQ(app.state.list.rows.front(), site.chapters.front().title);
+    expect_every_preview(app, site);
     but_go_clicked(app);
-    EXPECT_EQ(codec::decode(file_of(dir, app, 0), "gb18030"),
-              site.chapters.front().title + "\n" + site.chapters.front().text());
+    expect_every_file(dir, site, "gb18030");
 }
 
 // A crawl in detected mode says so in its failure record; "重 试" after a restart
@@ -110,6 +137,12 @@
         app.state.save_path = (dir / "out").string();
         but_get_detected_clicked(app);
         but_go_clicked(app);  // the question whether to retry is answered No
+        // The failed row costs none of the others.
+        for (std::size_t i = 0; i < site.chapters.size(); ++i) {
+            if (site.chapters[i].path != missing.path) {
+                EXPECT_EQ(file_of(dir, site, i), content_of(site.chapters[i]));
+            }
+        }
         const std::string record = testing::read_file(dir / "out" / "@ error.log");
         EXPECT_EQ(record.substr(0, record.find("\n\n") + 2),
                   "dirURL=" + server.url(site.contents_path) + "\ncode=utf-8\nmode=detected\n\n");
@@ -118,10 +151,21 @@
     testing::ScriptedUi ui;
     App restarted(ui);
     restarted.state.save_path = (dir / "out").string();
+    const std::size_t requests_before = server.received().size();
     but_retry_clicked(restarted);
     EXPECT_EQ(restarted.state.list_mode, ListMode::Detected);
     EXPECT_EQ(testing::read_file(dir / "out" / ("0004 " + missing.title + ".txt")),
-              missing.title + "\n" + missing.text());
+              content_of(missing));
+    expect_every_file(dir, site);
+    // The chapters that were already there are not asked for again.
+    const std::vector<testing::ReceivedRequest> received = server.received();
+    for (std::size_t i = requests_before; i < received.size(); ++i) {
+        for (const testing::ZooChapter& chapter : site.chapters) {
+            if (chapter.path != missing.path) {
+                EXPECT_NE(received[i].path, chapter.path);
+            }
+        }
+    }
 }
 
 // What the contents page tells of the book is kept beside the chapters for the EPUB, also
@@ -151,7 +195,20 @@
     restarted.state.save_path = (dir / "out").string();
     restarted.state.book_name = "书";
     but_merge_clicked(restarted);
-    EXPECT_EQ(testing::read_file(dir / "out" / "书.txt").find("作者甲"), std::string::npos);
+    const std::string book = testing::read_file(dir / "out" / "书.txt");
+    EXPECT_EQ(book.find("作者甲"), std::string::npos);
+    // The book is there, with every title and paragraph in reading order.
+    std::size_t at = 0;
+    for (const testing::ZooChapter& chapter : site.chapters) {
+        at = book.find(chapter.title, at);
+        ASSERT_NE(at, std::string::npos) << chapter.title;
+        at += chapter.title.size();
+        for (const std::string& paragraph : chapter.paragraphs) {
+            at = book.find(paragraph, at);
+            ASSERT_NE(at, std::string::npos) << chapter.title << ": " << paragraph;
+            at += paragraph.size();
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "@ book.ini"));
 }
 
@@ -195,6 +252,16 @@
         EXPECT_NE(app.state.text_view.find("读者甲"), std::string::npos);
         EXPECT_EQ(app.state.text_view.find(site.chapters.front().paragraphs.front()),
                   std::string::npos);
+        // The crawl saves the chapter by the same keys.
+        app.state.settings.content_selector = ".read-content";
+        testing::TempDir dir;
+        app.state.save_path = (dir / "out").string();
+        but_go_clicked(app);
+        const std::string saved = file_of(dir, site, 0);
+        for (const std::string& paragraph : site.chapters.front().paragraphs)
+            EXPECT_NE(saved.find(paragraph), std::string::npos);
+        EXPECT_EQ(saved.find("月票"), std::string::npos);
+        EXPECT_EQ(saved.find("限时免费"), std::string::npos);
     }
 }
 
